The vector ghost pass tests compare only the bytes of the frame itself, so a vector pass that writes just before or just after the FrameBuffer can go unnoticed. The frames and spans under test also always begin at the start of a fresh buffer, never at a chosen address, and the span-bounds test runs even lengths only alone and odd lengths only with a partner. Please have the shared reference comparison and the span tests for length and grain period detect changed bytes on either side, exercise varied start addresses, and cover both partner cases at every length tested for bounds.

The shared comparison, ExpectSameAsReference, copies the original frame into a std::vector, hands its data pointer to each vector pass, and then checks the frame's bytes and randomState. That proves the picture is right, but it says nothing about memory next to the picture. If a pass stores a full vector where only a few bytes remain, the stray bytes land outside the vector's elements and no assertion looks at them.

The kernel tests are somewhat better, but they have the same blind spot. KernelsStayInsideTheirSpan uses a 160-byte buffer and spans of up to 150 bytes, so a store past the end is seen while it stays inside that buffer. A store before the first byte is not seen at all. In the grain period test the buffer is exactly bytes + partner long, so with partner 0 nothing at all follows the span.

The second gap is the start address. Each of these buffers begins wherever the allocator puts it, which is probably a multiple of 8 or 16. Later rows of an odd-width frame do reach other alignments, but the first byte of the FrameBuffer and the first byte of a kernel's span hardly vary. The kernel interface demands alignment of the grain only, so the pixels may lie anywhere, and the tests should hold the kernels to that.

The third gap is in KernelsStayInsideTheirSpan itself. Its comment promises spans of every length, alone and with a partner, but the partner offset is `bytes % 2 == 0 ? 0 : 3`. A span of 8 bytes therefore runs only as its own partner, and a span of 9 bytes runs only with the partner 3 bytes on. The lengths that are whole vectors are all even, so in this test they never meet a separate partner.

I address the first two gaps with one small test helper, GuardedBytes. It copies a given vector into larger storage, starts the copy at a requested distance past a 64-byte boundary, and fills everything else with 0xA5. It can return the copied bytes for comparison and can tell whether the surrounding guard bytes still hold their value. 64 bytes is the right span of places because it is both the widest vector and a cache line.

The alternative is to rely on an address sanitizer. That would catch heap overruns in a build that enables it, but it would not choose start addresses, and an ordinary test run would still pass silently. Another alternative is to add padding by hand in each test. That would repeat the same address arithmetic in several places, and the arithmetic is easy to get wrong.

The placement works out as follows. Suppose the storage begins 16 bytes past a boundary and the requested place is 5. The first copied byte then has index 64 + 48 + 5 = 117, and 16 + 117 = 133, which is 5 past a multiple of 64. The storage has 256 bytes more than the copy, so 139 guard bytes follow it. In the worst cases at least 64 guard bytes precede the copy and at least 66 follow it, so a stray store of one full vector touching either edge falls inside the storage.

Copying such an object would move its bytes to new storage with a different alignment, and the recorded start index would no longer give the requested place. I therefore delete the copy constructor and the copy assignment. Each test builds a fresh object from the original bytes, which is what it needs anyway, because the passes work in place.

ExpectSameAsReference gains a trailing place argument that defaults to 0, so calls without it keep their meaning and still benefit from the guards. The place goes into the trace, because a failure that depends on alignment is hard to reproduce without it. A new test, AnyPlaceOfTheFrame, runs six screen sizes at all 64 places. Their rows range from 3 bytes to 900 bytes, and widths 21 and 22 give rows of 63 and 66 bytes, on either side of a 64-byte vector.

KernelsStayInsideTheirSpan now loops over the lengths, both partner offsets and all 64 places. Take 8 bytes with partner 3. The present lines never run that combination. Under the new lines the kernel must answer exactly 8, since ExpectDoneWithin allows nothing smaller or larger there. Bytes 0 to 7 must become 106, because (100 + 100 + 11 + 1) >> 1 is 106, bytes 8 to 159 must stay 100, and the guards must stay 0xA5.

More combinations mean more checks, so in that test I build the expected bytes once per case and compare whole vectors instead of asserting byte by byte. The comparison is just as strict, though gtest does not report where two vectors differ. I cap the filled length with std::min, because ExpectDoneWithin only records a failure and continues, and a kernel that answers too much must not make the test itself write out of range.

In the two grain period tests I draw one place per case from the existing generator instead of looping over all 64. Those spans reach 5760 bytes and are checked byte by byte, so a full sweep would cost a lot for little gain when the bounds test already sweeps the places for the partner-taking kernels. The generators have fixed seeds, so the places repeat from run to run, and the trace names the one in use. The extra draws change the random pixels, but the expected values are computed from those pixels, so nothing depends on the old sequence.

The guards have a limit. They show a changed value, not a write as such. If a stray blend treats the guard byte 165 as its own partner with grain 11, it gives (330 + 11 + 1) >> 1 = 171 and is seen, whereas with grain 0 it gives 165 again and is missed. The frame comparisons use many grain values and seeds, so a systematic overrun should still show up. Reads outside the buffer are not detected directly, and I do not claim that they are.

The checks on pixel values, on the generator state and on how much of a span a kernel finishes all stay. The assertions added beside them require that the guard bytes are intact. The kernel contract already says that nothing outside the span is written, so the present kernels should satisfy the new checks, and no routine under test has to change.

@@ -39,6 +39,45 @@
     }
     return frame;
 }
+
+// A copy of some bytes that starts `place` bytes past a 64-byte boundary, with guard bytes on
+// both sides, so that a byte changed just outside the copy is seen.
+class GuardedBytes {
+public:
+    static constexpr size_t kPlaces = 64;  // the widest vector, and a cache line
+
+    GuardedBytes(const std::vector<unsigned char>& bytes, size_t place)
+        : storage_(bytes.size() + 4 * kPlaces, kGuard), size_(bytes.size()) {
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kPlaces;
+        first_ = kPlaces + (kPlaces - past) % kPlaces + place % kPlaces;
+        std::copy(bytes.begin(), bytes.end(), storage_.begin() + first_);
+    }
+    // A copy would lie at another place.
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    unsigned char* data() { return storage_.data() + first_; }
+
+    std::vector<unsigned char> Bytes() const {
+        const auto first = storage_.begin() + first_;
+        return std::vector<unsigned char>(first, first + size_);
+    }
+
+    // Whether the guard bytes, at least 64 on each side, all hold their value still.
+    bool GuardsIntact() const {
+        const auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+        const auto first = storage_.begin() + first_;
+        return std::all_of(storage_.begin(), first, isGuard) &&
+               std::all_of(first + size_, storage_.end(), isGuard);
+    }
+
+private:
+    static constexpr unsigned char kGuard = 0xA5;
+
+    std::vector<unsigned char> storage_;
+    size_t size_;
+    size_t first_ = 0;
+};
 
 FilmState PreparedState(int32_t width, int32_t height, const Look& look, uint32_t seed) {
     FilmState state{};
@@ -61,11 +100,14 @@
 }
 
 // Runs the reference and every vector pass on the same frame and state; they must agree on
-// every byte and leave the generator in the same state.
-void ExpectSameAsReference(int32_t width, int32_t height, const Look& look, uint32_t seed) {
+// every byte and leave the generator in the same state. The vector passes get the frame
+// `place` bytes past a 64-byte boundary and must leave the bytes around it alone.
+void ExpectSameAsReference(int32_t width, int32_t height, const Look& look, uint32_t seed,
+                           size_t place = 0) {
     SCOPED_TRACE(testing::Message() << width << "x" << height << " level " << look.level
                                     << " grain " << look.grain << " flicker " << look.flicker
-                                    << " frame " << look.frameCount << " seed " << seed);
+                                    << " frame " << look.frameCount << " seed " << seed
+                                    << " place " << place);
     const FilmState start = PreparedState(width, height, look, seed);
     const std::vector<unsigned char> original = RandomFrame(width, height, seed);
     FilmState reference = start;
@@ -74,9 +116,10 @@
     for (const GhostPassVariant& variant : VectorVariants()) {
         SCOPED_TRACE(variant.name);
         FilmState state = start;
-        std::vector<unsigned char> frame = original;
+        GuardedBytes frame(original, place);
         variant.pass(state, frame.data());
-        ASSERT_EQ(frame, expected);
+        ASSERT_EQ(frame.Bytes(), expected);
+        ASSERT_TRUE(frame.GuardsIntact()) << "a byte outside the frame was changed";
         ASSERT_EQ(state.randomState, reference.randomState);
     }
 }
@@ -227,6 +270,20 @@
     }
 }
 
+// The FrameBuffer may start at any address: here at every place in a cache line, with rows
+// from 3 bytes, through the lengths around one 64-byte vector, to many vectors.
+TEST(GhostPassSimd, AnyPlaceOfTheFrame) {
+    const struct {
+        int32_t width, height, level;
+    } cases[] = {{1, 9, 2}, {5, 7, 4}, {21, 8, 6}, {22, 8, 6}, {97, 13, 5}, {300, 6, 6}};
+    uint32_t seed = 2024;
+    for (const auto& c : cases) {
+        for (size_t place = 0; place < GuardedBytes::kPlaces; ++place, ++seed) {
+            ExpectSameAsReference(c.width, c.height, Look{c.level, -1, 20, seed % 8}, seed, place);
+        }
+    }
+}
+
 // The grain run as the vector passes lay it out, for one grain value per byte.
 uint8_t InvertedGrain(int32_t g) {
     return static_cast<uint8_t>(127 - g);
@@ -300,13 +357,17 @@
              {1,  7,   8,   9,   15,  17,  23,  31,   33,   47,   63,   64,
               65, 127, 129, 767, 768, 769, 831, 1535, 1536, 1600, 2311, 5760}) {
             for (const ptrdiff_t partner : {0, 3, 5763}) {
+                const size_t place = random() % GuardedBytes::kPlaces;
                 SCOPED_TRACE(testing::Message()
-                             << variant.name << " " << bytes << " bytes, partner " << partner);
-                std::vector<unsigned char> pixels(bytes + partner);
-                for (unsigned char& byte : pixels) byte = static_cast<unsigned char>(random());
-                const std::vector<unsigned char> original = pixels;
-                const size_t done = variant.span(pixels.data(), partner, bytes, grain.laidOut);
+                             << variant.name << " " << bytes << " bytes, partner " << partner
+                             << ", place " << place);
+                std::vector<unsigned char> original(bytes + partner);
+                for (unsigned char& byte : original) byte = static_cast<unsigned char>(random());
+                GuardedBytes guarded(original, place);
+                const size_t done = variant.span(guarded.data(), partner, bytes, grain.laidOut);
                 ExpectDoneWithin(done, bytes);
+                ASSERT_TRUE(guarded.GuardsIntact());
+                const std::vector<unsigned char> pixels = guarded.Bytes();
                 for (size_t k = 0; k < done; ++k) {
                     const int32_t g = grain.grainOf[k % kGrainSpanPeriod];
                     const int32_t sum = g + original[k] + original[k + partner];
@@ -319,19 +380,28 @@
 }
 
 // A kernel rewrites its span up to fewer than 8 bytes before the end (or to the end), and
-// nothing past it: spans of every length up to two 64-byte vectors and a half, alone and with
-// a partner.
+// nothing before or past it: spans of every length up to two 64-byte vectors and a half, each
+// alone and with a partner, from every place in a cache line.
 TEST(GhostPassSimd, KernelsStayInsideTheirSpan) {
     alignas(64) uint8_t grain[160];
     std::fill(std::begin(grain), std::end(grain), InvertedGrain(11));  // 100 + 100 + 11 -> 106
+    const unsigned char blended = 106;
+    const std::vector<unsigned char> original(160, 100);
     for (const GhostPassVariant& variant : VectorVariants()) {
         SCOPED_TRACE(variant.name);
         for (size_t bytes = 0; bytes <= 150; ++bytes) {
-            std::vector<unsigned char> pixels(160, 100);
-            const size_t done = variant.span(pixels.data(), bytes % 2 == 0 ? 0 : 3, bytes, grain);
-            ExpectDoneWithin(done, bytes);
-            for (size_t k = 0; k < pixels.size(); ++k) {
-                ASSERT_EQ(pixels[k], k < done ? 106 : 100) << "byte " << k << " of " << bytes;
+            for (const ptrdiff_t partner : {0, 3}) {
+                for (size_t place = 0; place < GuardedBytes::kPlaces; ++place) {
+                    SCOPED_TRACE(testing::Message() << bytes << " bytes, partner " << partner
+                                                    << ", place " << place);
+                    GuardedBytes pixels(original, place);
+                    const size_t done = variant.span(pixels.data(), partner, bytes, grain);
+                    ExpectDoneWithin(done, bytes);
+                    std::vector<unsigned char> expected = original;
+                    std::fill_n(expected.begin(), std::min(done, bytes), blended);
+                    ASSERT_EQ(pixels.Bytes(), expected);
+                    ASSERT_TRUE(pixels.GuardsIntact());
+                }
             }
         }
     }
@@ -382,12 +452,16 @@
     std::mt19937 random(23);
     for (const SelfSpanVariant& variant : kSelfSpans) {
         for (const size_t bytes : lengths) {
-            SCOPED_TRACE(testing::Message() << variant.name << " " << bytes << " bytes");
-            std::vector<unsigned char> pixels(bytes + 16);
-            for (unsigned char& byte : pixels) byte = static_cast<unsigned char>(random());
-            const std::vector<unsigned char> original = pixels;
-            const size_t done = variant.span(pixels.data(), bytes, grain.laidOut);
+            const size_t place = random() % GuardedBytes::kPlaces;
+            SCOPED_TRACE(testing::Message()
+                         << variant.name << " " << bytes << " bytes, place " << place);
+            std::vector<unsigned char> original(bytes + 16);
+            for (unsigned char& byte : original) byte = static_cast<unsigned char>(random());
+            GuardedBytes guarded(original, place);
+            const size_t done = variant.span(guarded.data(), bytes, grain.laidOut);
             ExpectDoneWithin(done, bytes);
+            ASSERT_TRUE(guarded.GuardsIntact());
+            const std::vector<unsigned char> pixels = guarded.Bytes();
             for (size_t k = 0; k < done; ++k) {
                 const int32_t sum = grain.grainOf[k % kGrainSpanPeriod] + 2 * original[k];
                 ASSERT_EQ(pixels[k], ToneOf(tones, sum)) << k;
